When the shared strip table is full, an instance that drives a strip stays invisible to the others. It stays so even after a record frees, until its own port, channel, zone or name happens to change. Clash and twin warnings miss it meanwhile. Instances in the module's table that were left out should get a free record when the registry looks for changes, without adding table work while nothing has changed.

The comment in publish states the gap itself: a full table leaves an instance unseen until a record frees and the instance's next change finds it. The slot comes from table.publish, which returns -1 when no record is free, and nothing there tries again later. ConsoleStripRegistry::lookForChanges only forwards to the module table, so it notices that a record has freed but does nothing for an instance still waiting for one. A user who sets up a strip and leaves it alone can therefore stay out of every other instance's clash warnings for the whole session.

lookForChanges is the natural place for the retry, because it already runs repeatedly and first lets the table notice other processes' changes and clear the records of processes that are gone. Trying on every call would take the table's lock each time while the table stays full, so I compare the table's change count with the count from which the last complete round started. A freed record moves that count, whether this module or another process freed it. The retry covers only registrations whose table is the module's, since that is the table this function looks at. A registration on a table of its own still waits for its next change, and the comment in publish should say so.

Locking needs the most care. publish runs with ownLock held and takes the voices' lock inside it, while the retry has to hold the voices' lock to walk the registrations and keep them alive. Waiting for ownLock there could deadlock, so I use try_to_lock. If a registration is busy, the round does not count as complete and the next call repeats it. Taking the table's lock inside the voices' lock is a new nesting, but StripTable knows nothing of the registry, so it should not be able to close a cycle.

Take a table whose 256 records are all in use, and a further instance with port "Desk", channel 1 and zone 0. Its slot is -1. Another instance withdraws and the change count goes from, say, 300 to 301. At present the slot stays -1 until the port, strip or name differs. With the retry, the next lookForChanges sees 301 against 300 and publishes the record, so a neighbour on "Desk" that drives zone 0 finds the clash. If the count is still 300, the call returns before it touches any registration. An instance that is withdrawn, has an empty port or has zone -1 is skipped, because it has no strip to show.

A test should fill the module's table, register one more instance, free a record, call lookForChanges and expect a reader on the same port to see the late strip without any setter being called. A second case should withdraw the waiting instance before the record frees and expect that it does not appear. Callers need no change, although lookForChanges may now write a record as well as notice changes. That write should count as a change in the table, so windows that follow getChanges should refresh as they do for any other.

@@ -157,7 +157,8 @@
     }
 
     // A full table leaves this instance unseen by the others (it still sees them) until a
-    // record frees and the instance's next change finds it.
+    // record frees and the instance's next change finds it, or lookForChanges does, which
+    // tries again for the instances in the module's table.
     if (port.isNotEmpty() && zone >= 0)
     {
         slot = table.publish (slot, serial, port, channel, zone, name);
@@ -244,5 +245,37 @@
 
 void ConsoleStripRegistry::lookForChanges()
 {
-    getModuleTable().lookForChanges();
-}
+    auto& table = getModuleTable();
+    table.lookForChanges();
+
+    auto& voices = getVoices();
+    const std::lock_guard<std::mutex> voicesLock (voices.lock);
+
+    // The count of changes that the last complete round of tries started from, guarded by the
+    // voices' lock: a record can only have become free since if the count has moved.
+    static int changesTried = 0;
+    const auto changesNow = table.getChanges().get();
+
+    if (changesNow == changesTried)
+        return;
+
+    auto triedAll = true;
+
+    for (auto* r : voices.registrations)
+    {
+        if (&r->table != &table)
+            continue;
+
+        // Other threads take the voices' lock inside ownLock, so this one must not wait for
+        // ownLock: an instance that is busy is tried at the next look.
+        const std::unique_lock<std::mutex> ownLock (r->ownLock, std::try_to_lock);
+
+        if (! ownLock.owns_lock())
+            triedAll = false;
+        else if (! r->withdrawn && r->slot < 0 && r->port.isNotEmpty() && r->zone >= 0)
+            r->slot = table.publish (r->slot, r->serial, r->port, r->channel, r->zone, r->name);
+    }
+
+    if (triedAll)
+        changesTried = changesNow;
+}
